Two receive_code tests, for a blank pasted code and for a browser that never returns, read the result's error without knowing that the call failed. If it ever succeeded, they would hit undefined behaviour. They should fail cleanly and show the unexpected code.

Both checks call `.error()` directly on the value that `receive_code` returns and compare it with an expected text. `Result` is `std::expected` with a string error, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the call fails, which is exactly what they are meant to establish. If `receive_code` regressed and returned a code, the test might crash, or compare whatever lies in that storage and print a misleading message.

For the blank input `" \t "`, the call fails today with "The sign-in session is invalid." and the comparison passes, before and after this work. The difference appears if a regression lets the blank text through as an empty code. The present line then reads an error that does not exist, while the new lines stop at `ASSERT_FALSE` and report that the call accepted the code `""`. The timeout test behaves the same way: with 200ms and no browser it still expects "The browser did not return in time. Start the sign-in again.", but a returned code would now be printed.

I keep each result in a local and assert the failure first. Comparing the whole result with `fail(...)` would be shorter, and needs no `operator==` on `AuthorizationCode`, but a failure would not print the unexpected code as text. The assertion has to be fatal, because `EXPECT_FALSE` would carry on to the invalid read. Streaming the code into the message is safe, since those operands are evaluated only when the assertion fails, and then the value exists.

A fatal assertion also leaves the test, which matters in the timeout case because the port check follows the error check. Whether the listener stopped does not depend on how the wait ended, so I run the port check first, with its 2000ms limit unchanged. Its comment speaks of the failed wait, so it needs rewording to fit the new order. Both expected texts stay exactly as they are.

@@ -76,9 +76,11 @@
     EXPECT_EQ(received->code, "code#state");
     EXPECT_TRUE(received->pasted);
     // Blank text counts as no code, and without a listener there is nothing to wait for, so this
-    // fails as an invalid session.
-    EXPECT_EQ(oauth::receive_code(std::nullopt, std::optional<std::string>(" \t "), 60s, "state-1").error(),
-              "The sign-in session is invalid.");
+    // fails as an invalid session. The failure is asserted first, since a result that holds a code
+    // has no error to read.
+    const auto blank = oauth::receive_code(std::nullopt, std::optional<std::string>(" \t "), 60s, "state-1");
+    ASSERT_FALSE(blank) << "accepted the code \"" << blank->code << "\"";
+    EXPECT_EQ(blank.error(), "The sign-in session is invalid.");
 }
 
 TEST(ReceiveCode, TheBrowsersAnswerDecidesOnceItCarriesTheState) {
@@ -126,9 +128,11 @@
     auto server = oauth::callback::CallbackServer::start(0, "/callback", "state-1");
     ASSERT_TRUE(server);
     const auto port = server->port();
-    EXPECT_EQ(oauth::receive_code(std::move(*server), std::nullopt, 200ms, "state-1").error(),
-              "The browser did not return in time. Start the sign-in again.");
+    const auto received = oauth::receive_code(std::move(*server), std::nullopt, 200ms, "state-1");
     // The server was moved into the call, so the port comes free only if the listener ended
-    // together with the failed wait.
+    // together with the wait. Checked before the assertion below can leave the test.
     EXPECT_TRUE(testing_support::port_frees_within(port, 2000ms));
+    // Fatal, since a result that holds a code has no error to read.
+    ASSERT_FALSE(received) << "received the code \"" << received->code << "\"";
+    EXPECT_EQ(received.error(), "The browser did not return in time. Start the sign-in again.");
 }
